The serial channel's waits are fixed in the code: 60 ms for the line to settle after opening, 60 ms after closing, and a 200 ms margin on a drain. An adapter that restarts when its port opens, or sits behind a slow bridge, can need longer. Let users lengthen each wait, up to 10000 ms, through the environment variables KOVA_SERIAL_SETTLE_MS, KOVA_SERIAL_RELEASE_MS and KOVA_SERIAL_DRAIN_MS. With a longer settling time, discard whatever the adapter sent meanwhile. Unusable values should be reported when a port is opened and the standard wait used. Without the variables, nothing changes.

The channel has three waits whose right length depends on the hardware, and all three are compile-time constants. Configure sleeps for kClosePauseMs after set_line so that the device and the adapter settle. Close sleeps for the same kClosePauseMs after it resets m_hPort. Drain gives the port the line time of the unsent bytes plus kDrainMarginMs. The header sets kClosePauseMs to 60, and kDrainMarginMs is 200.

These values suit an adapter that is ready almost at once. Some serial devices restart when their port is opened and need a second or more before they listen. With such a device, the first packet after Configure goes to something that is still starting. A wireless or networked bridge has a similar problem at the other end, because its driver may report bytes as unsent long after their line time has passed, and Drain then gives up too early. The only remedy today is to rebuild the library with other constants.

Raising the constants for everybody is the obvious alternative, but it is a poor trade. Every open and every close would pay for the slowest adapter, and most users have no need of it. The waits have to be adjustable per installation, while the standard values remain exactly as they are.

A setter or an extra parameter on Open would change the class interface, and probably the exported C calls as well, since KOVA_OpenDevice takes only a port and a rate. Environment variables need neither. They also suit the situation, because the person who finds that an adapter is slow is often running a finished program and cannot recompile it. I use one variable per wait, because a slow start and a slow drain are separate properties of the hardware.

Each wait is described by a small WaitOption that holds the variable's name and the standard length. The standard length also serves as the lower limit, so an option can lengthen a wait but never shorten it. The present pauses exist for a reason, and I do not want a stray 0 to remove them. The upper limit is 10000 ms for all three, which leaves ample room for a restart and still keeps a mistyped number from blocking a host for minutes.

I parse with std::from_chars rather than atoi or strtoul. It takes no leading blanks, it takes no sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters too. A variable that is set but empty counts as unset, because many shells and service files express "no value" that way.

Two settling examples show the effect. With KOVA_SERIAL_SETTLE_MS at 1500, the present Configure sleeps 60 ms regardless, and the new one sleeps 1500 ms. With the text 1.5s, from_chars reads the 1 and stops at the point, so the pointer is not at the end. The value is refused and Configure sleeps 60 ms as before. A value of 50 is a proper number but lies below 60, so it is refused as well, whereas 10000 is accepted and 10001 is not.

For the drain, take 24 unsent bytes at 115200 baud. The line time is 24 * 10 * 1000 / 115200, which is 2 ms in integer arithmetic, so the present bound is 202 ms. With KOVA_SERIAL_DRAIN_MS at 1000 it becomes 1002 ms. The cap of kMaxDrainMs on the line time stays, so a very large backlog is still bounded by 5200 ms without the variable and by 6000 ms with this one. I write the bound as the margin plus the smaller of line_ms and kMaxDrainMs, which equals the present minimum of two sums. It remains an upper bound, so a port that empties early should still return early.

A longer settling time has a side effect that needs care. A device that restarts often sends a greeting or line noise while it starts, and during a pause of a second or two all of it collects in the input queue. It would then reach the reader as if it belonged to the session, and a stray head byte in it could even start a packet. So Configure purges the port once more after the pause, but only when the pause is longer than kClosePauseMs. With the standard pause, the sequence of calls on the port is what it is today, which matters for tests that use scripted ports.

A refused value must not pass silently, or a user would conclude that the option does not help. The file already reports problems with printf, so I do the same. The report belongs in Open, just before the port is opened, and not in the function that yields the wait. Drain may run many times in a session, and a message from each run would drown the useful output. An Open that returns early because the same port is already open with the same rate prints nothing, which is fine, since it applies no settling pause either.

The variables are read at each use instead of being cached. The class has no member to hold them, and a function-local static would freeze the values for the whole process and make the options awkward to test. A lookup costs very little next to a wait measured in milliseconds. The usual caution about getenv applies: a host should not modify its environment on one thread while another thread is inside the library. Setting the variables before the first open avoids the question.

One consequence for hosts deserves attention. The pauses run on the calling thread, so a KOVA_SERIAL_SETTLE_MS of 2000 makes Open take at least two seconds, and a long KOVA_SERIAL_RELEASE_MS delays every Close that had a port by the same amount. If a host reopens the port from its callback, the reader thread is the one that waits, which is acceptable because the new port cannot be read before it is configured. Code that calls Drain within a time limit of its own probably exists, and it should be checked against a large margin, although nothing changes for it while the variable is unset.

On the Microsoft compiler, getenv raises warning 4996, which a strict build may treat as an error. I silence it around the single function that calls getenv, and nowhere else. The constant kDrainMarginMs disappears, since its 200 now stands in the option, and the comment about the drain is reworded to match. The public kClosePauseMs stays and supplies the standard value for both pauses, so anything that refers to it still compiles and still has the right default.

Tests should cover four things with a scripted port. With no variables set, the port sees a single purge and a drain bound of 202 ms for the 24-byte example. With a longer settling time, Open takes at least that long, and a second purge comes after set_line and before set_timeouts. With a drain margin of 1000, the bound is 1002 ms. Finally, the texts 1.5s, 50, -1 and 10001 in KOVA_SERIAL_SETTLE_MS each print the refusal once per opening and leave the pause at 60 ms, while an empty value prints nothing.

@@ -1,9 +1,12 @@
 #include "serial/rt_com.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace pf = kova::platform;
 
@@ -14,11 +17,70 @@
 // line, so that the reader looks at its stop flag; the port itself never cuts a write
 // short (1 s a byte, plus 50 s): the caller's time-out does.
 constexpr pf::Timeouts kPortTimeouts{1, 1, 1, 1000, 50000};
-// A drain waits for the line time of what was written since the last one, plus this;
-// and never longer than the margin and a few seconds, whatever was written.
-constexpr std::uint64_t kDrainMarginMs = 200;
+// A drain waits for the line time of what was written since the last one, plus the margin
+// of kDrainOption; and never longer than the margin and this, whatever was written.
 constexpr std::uint64_t kMaxDrainMs = 5000;
 constexpr std::uint64_t kBitsPerByte = 10;  // start, 8 data, stop
+
+// A wait that suits most adapters. For one that restarts when its port opens, or that
+// sits behind a slow bridge, the environment variable of this name may lengthen it: a
+// whole number of milliseconds, from the standard wait to kLongestWaitMs.
+struct WaitOption {
+    const char* name;
+    std::uint32_t standard_ms;
+};
+constexpr std::uint32_t kLongestWaitMs = 10000;
+// From setting the line speed to the first packet.
+constexpr WaitOption kSettleOption{"KOVA_SERIAL_SETTLE_MS", RT_COM::kClosePauseMs};
+// From closing the port to the return of Close, so that the system lets go of it.
+constexpr WaitOption kReleaseOption{"KOVA_SERIAL_RELEASE_MS", RT_COM::kClosePauseMs};
+// What a drain allows on top of the line time.
+constexpr WaitOption kDrainOption{"KOVA_SERIAL_DRAIN_MS", 200};
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once and not kept
+#endif
+// The text the user gave for an option; null when the variable is unset or empty.
+const char* option_text(const WaitOption& option) {
+    const char* text = std::getenv(option.name);
+    return text && *text != '\0' ? text : nullptr;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Stores the wait that text asks for in ms; false, with ms untouched, when text is not a
+// whole number within the option's limits.
+bool parse_option(const char* text, const WaitOption& option, std::uint32_t& ms) {
+    std::uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < option.standard_ms || value > kLongestWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// The wait to use now. A refused text gives the standard wait without a word: Open
+// reports it, once for each port it opens.
+std::uint32_t option_ms(const WaitOption& option) {
+    std::uint32_t ms = option.standard_ms;
+    if (const char* text = option_text(option)) parse_option(text, option, ms);
+    return ms;
+}
+
+void report_refused_options() {
+    for (const WaitOption* option : {&kSettleOption, &kReleaseOption, &kDrainOption}) {
+        const char* text = option_text(*option);
+        std::uint32_t ms = 0;
+        if (!text || parse_option(text, *option, ms)) continue;
+        std::printf("RT_COM::Open %s is not a whole number from %u to %u, using %u\n",
+                    option->name, static_cast<unsigned>(option->standard_ms),
+                    static_cast<unsigned>(kLongestWaitMs),
+                    static_cast<unsigned>(option->standard_ms));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +116,7 @@
         Close();
     }
     m_nPort = port;
+    report_refused_options();
 
     pf::SysError error = pf::kNoError;
     m_hPort = m_Opener.open(port, error);
@@ -94,7 +157,11 @@
     m_dcb.baud_rate = rate;
     if (const pf::SysError error = m_hPort->set_line(m_dcb)) return error;
     // The device and the adapter settle at the new line speed before the first packet.
-    pf::sleep_ms(kClosePauseMs);
+    const std::uint32_t settle_ms = option_ms(kSettleOption);
+    pf::sleep_ms(settle_ms);
+    // An adapter that needs longer is one that starts up meanwhile: what it sent while
+    // starting is not for the host.
+    if (settle_ms > kClosePauseMs) m_hPort->purge();
     // Ignored when it fails, as the purge is: the reads still end once woken by a close.
     m_hPort->set_timeouts(kPortTimeouts);
     return pf::kNoError;
@@ -130,7 +197,7 @@
     }
     if (m_hPort) {
         m_hPort.reset();
-        pf::sleep_ms(kClosePauseMs);
+        pf::sleep_ms(option_ms(kReleaseOption));
     }
     m_bOpened = false;
     // A reader that closed its own port from a callback may still be in it.
@@ -274,8 +341,9 @@
     const std::uint64_t line_ms =
         m_dcb.baud_rate ? m_qwUndrained * kBitsPerByte * 1000 / m_dcb.baud_rate : 0;
     m_qwUndrained = 0;
-    return m_hPort->drain(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kDrainMarginMs + line_ms, kDrainMarginMs + kMaxDrainMs)));
+    const std::uint64_t margin_ms = option_ms(kDrainOption);
+    return m_hPort->drain(
+        static_cast<std::uint32_t>(margin_ms + std::min<std::uint64_t>(line_ms, kMaxDrainMs)));
 }
 
 void RT_COM::ProcessChunk(const std::uint8_t* chunk, std::uint32_t n, std::uint64_t base,
